During ordinary play, when no key is pressed and no screen or pending step is up, the session still repeats work each frame that has no use. HandleKeys checks the whole keyboard for a key that breaks the debug sequence even when none of the sequence has been typed, and the current profile is looked up in HandleKeys, ServePendingSteps and ServeScreen even when nothing there reads it. Please make these idle frames cheap. The debug sequence, the debug savings key, level advance, retry and the pet choice must behave exactly as they do now.

HandleKeys runs once per frame after Update, in every mode, so whatever it does on a frame without input is a fixed cost of the game. ServePendingSteps and ServeScreen also belong to the per-frame path, whenever no fade-out is running. In all three, work that only a rare event needs is done before the code knows whether that event has happened.

The clearest case is the debug sequence. HandleKeys tests the key that is next in turn, and if that key did not go down, it calls AnyKeyWentDown to find a key out of turn. With nothing held down, that search has to look at every key before it can answer false. The purpose of the search is to throw away a partly typed sequence, but on nearly every frame m_debugKeys is empty and there is nothing to throw away.

With m_debugKeys empty, the else branch cannot have any effect. Clearing an empty string does nothing, and the branch then pushes a key only if DEBUG_SEQUENCE[0] went down. With an empty string, though, DEBUG_SEQUENCE[0] is exactly the key the first condition has just tested and found not pressed. So the search can be skipped whenever nothing has been typed and the expected key did not arrive, and the result is the same for any input.

The second cost is GetCurrentProfile. It does more than return a stored pointer: by its contract it also repairs the list when not exactly one profile is marked current, so it probably walks all the profiles on each call. ServePendingSteps calls it before testing MODE_NEXT_LEVEL, yet only that branch uses the profile; the retry branch does not. ServeScreen calls it before its chain of screen tests, yet only the pet choice reads it. HandleKeys calls it for the null check, and after that only the savings key uses it.

For the first two functions I move the lookup into the branch that reads it. For HandleKeys I need the guard on every frame but not the profile itself. GetCurrentProfile returns null only for an empty list, so GetProfileCount() == 0 is the same test and only asks the list for its size. The savings branch then fetches the profile when its key goes down. One side effect moves: HandleKeys no longer repairs the current marks on every call. Update has probably already made that lookup earlier in the frame, and every place that reads a profile here still goes through GetCurrentProfile, so no reader gets an unrepaired one.

I considered looking the profile up once and passing it along. That would change the signatures of private member functions declared in the header, and it would still carry a profile into frames that do not want one. Keeping a pointer in the session is worse, because adding or deleting a profile can move the elements of the vector. Looking the profile up where it is used avoids both problems.

For the key sequence, one more condition on the else branch would be enough. I prefer a small function in the anonymous namespace, because the idle case can then return first, while HandleKeys still has to go on to the pending skip and the debug keys. The function takes the typed keys and the input, and returns true on the frame that completes the sequence. HandleKeys then only toggles m_debug. I keep the bounds check on the typed length, so indexing DEBUG_SEQUENCE is as safe as it is today.

Take a frame with m_debugKeys empty and no key going down. Today typed is 0, the test of DEBUG_SEQUENCE[0] fails, AnyKeyWentDown searches and answers false, and nothing changes. With the new code the same single test fails, the string is empty, and the function returns false at once. If an unrelated key goes down instead, today's code finds it, clears an empty string and pushes nothing; the new code returns early and leaves the same empty string.

Now take two keys already typed, with the first key of the sequence going down out of turn. Today the third key's test fails, the search finds a key, the string is cleared and the first key is pushed, so its length becomes 1. The new function takes the same steps, because the string is not empty, and also ends at length 1. When the last key arrives in turn, both versions empty the string and toggle m_debug once. Frames in the middle of a sequence still pay for the search, which is right, since only then can a wrong key matter.

Tests should pin down the behaviour rather than the cost. Useful cases are the full sequence toggling the debug mode on and then off, a wrong key in the middle discarding the progress, and the first key restarting the sequence at once. The savings key should still credit the current profile when the list holds several, and HandleKeys should still do nothing when the list is empty. On the flow side, advancing a level should still move levelIndex, and the pet choice should still store petKind in the current profile.

@@ -77,6 +77,35 @@
     return false;
 }
 
+// One frame of typing the debug sequence: true when its last key went down.
+// `typed` holds the keys so far and is empty again afterwards.
+bool AdvanceDebugSequence(std::string& typed, const InputState& input) {
+    const std::size_t next = typed.size();
+    const bool inTurn = next < DEBUG_SEQUENCE.size() && input.KeyWentDown(DEBUG_SEQUENCE[next]);
+    // Nearly every frame ends here: with nothing typed there is nothing to
+    // start over, so the keyboard is not searched for a key out of turn.
+    if (!inTurn && typed.empty()) {
+        return false;
+    }
+    if (inTurn) {
+        typed.push_back(static_cast<char>(DEBUG_SEQUENCE[next]));
+        if (typed.size() < DEBUG_SEQUENCE.size()) {
+            return false;
+        }
+        typed.clear();
+        return true;
+    }
+    if (AnyKeyWentDown(input)) {
+        // A key out of turn starts the sequence over; the first key of the
+        // sequence begins it again at once.
+        typed.clear();
+        if (input.KeyWentDown(DEBUG_SEQUENCE[0])) {
+            typed.push_back(static_cast<char>(DEBUG_SEQUENCE[0]));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CGameSession::Update(CAppFramework* window, backend::IRenderDevice* device,
@@ -183,8 +212,8 @@
 }
 
 bool CGameSession::ServePendingSteps() {
-    CProfile& profile = *GetCurrentProfile();
     if (HasModeBits(MODE_NEXT_LEVEL)) {
+        CProfile& profile = *GetCurrentProfile();
         // Training and bonus levels walk levels.xml without counting as
         // story levels.
         if (!m_level.bonus && profile.levelIndex != 1 && profile.levelIndex != 24) {
@@ -213,7 +242,6 @@
 
 void CGameSession::ServeScreen(backend::IRenderDevice* device, const InputState& input, Vec2 scale,
                                float elapsed) {
-    CProfile& profile = *GetCurrentProfile();
     if (HasModeBits(MODE_COMICS_1)) {
         if (m_buttons[BTN_NEXT].CheckClick(input, scale)) {
             ClearModeBits(MODE_COMICS_1);
@@ -236,6 +264,7 @@
             kind = 0;
         }
         if (kind >= 0) {
+            CProfile& profile = *GetCurrentProfile();
             profile.petKind = kind;
             g_pet.Init(g_location.GetLocation(), kind, profile.petLevel);
             LeaveScreen();
@@ -337,24 +366,13 @@
 
 void CGameSession::HandleKeys(backend::IRenderDevice* device, const InputState& input,
                               float /*elapsed*/) {
-    CProfile* profile = GetCurrentProfile();
-    if (profile == nullptr) {
-        return;
-    }
-    const std::size_t typed = m_debugKeys.size();
-    if (typed < DEBUG_SEQUENCE.size() && input.KeyWentDown(DEBUG_SEQUENCE[typed])) {
-        m_debugKeys.push_back(static_cast<char>(DEBUG_SEQUENCE[typed]));
-        if (m_debugKeys.size() == DEBUG_SEQUENCE.size()) {
-            m_debug = !m_debug;
-            m_debugKeys.clear();
-        }
-    } else if (AnyKeyWentDown(input)) {
-        // A key out of turn starts the sequence over; the first key of the
-        // sequence begins it again at once.
-        m_debugKeys.clear();
-        if (input.KeyWentDown(DEBUG_SEQUENCE[0])) {
-            m_debugKeys.push_back(static_cast<char>(DEBUG_SEQUENCE[0]));
-        }
+    // Only an empty list has no current profile; the profile itself is looked
+    // up by the key that changes it.
+    if (GetProfileCount() == 0) {
+        return;
+    }
+    if (AdvanceDebugSequence(m_debugKeys, input)) {
+        m_debug = !m_debug;
     }
 
     if (m_debugSkipPending && !HasModeBits(MODE_FADE_OUT)) {
@@ -364,7 +382,8 @@
         return;
     }
     if (input.KeyWentDown(KEY_DEBUG_SAVINGS) && HasModeBits(MODE_SHOP) && !HasModeBits(MODE_MAP)) {
-        profile->savings = SaturatingAdd(profile->savings, DEBUG_SAVINGS);
+        CProfile& profile = *GetCurrentProfile();
+        profile.savings = SaturatingAdd(profile.savings, DEBUG_SAVINGS);
         sound::PlaySample(sound::SAVINGS_ADDED);
     }
     if (input.KeyWentDown(KEY_DEBUG_SKIP) && !HasModeBits(MODE_MENU | MODE_FADE_OUT)) {
